The four browse buttons on the main window open their file dialogs without regard to the path already in the matching field, so changing a drawing, program or output folder means navigating there again. Each dialog should open in the folder its field points to, or in the nearest existing folder above it when that path is gone or not yet created. With no usable output folder, browsing should begin beside the drawing. After a file is refused as a program, the dialog should reopen where that file lies. Cancelling must still keep the earlier choice.

The four browse handlers share one habit: each passes an empty `QString()` as the directory argument of `QFileDialog`. That argument decides where the dialog opens, and an empty value hands the decision to Qt. Qt then starts in the working directory, or probably in whatever folder its dialogs last visited in this process. In neither case does the text that already stands in the field play any part, although the window has it at hand.

This matters because browsing is often a small correction. A user who wants the neighbouring drawing, or another Inkscape version beside the current one, has to walk the whole tree again. The effect is also confusing across buttons. If Qt remembers one folder for all its dialogs, picking a program under `/usr/bin` can make the next drawing dialog open there too, which has nothing to do with drawings.

Take `field_inkscape_path` holding `/opt/inkscape/bin/inkscape`, with that file present. Under the present lines `getOpenFileName` receives `QString()`, and the dialog opens wherever Qt decides. Under the new lines the field text goes through `nearest_folder()`. The path is a file and not a folder, so the function steps up once and returns `/opt/inkscape/bin`, which is where the dialog opens.

The output folder needs a little more than the parent of a file, because an output path may legitimately name a folder that does not exist yet. Suppose the field holds `/srv/art/out/june` and only `/srv/art` exists. `nearest_folder()` finds that neither `june` nor `out` is a folder and returns `/srv/art`. Today the same click passes an empty string. Handing the missing path straight to Qt would leave the outcome to its own handling of bad directories, which I do not want to depend on.

The walk upwards must end even when nothing on the path exists. On Linux the root is always a folder, so the loop stops there at the latest. On Windows a path on an unplugged drive climbs to the drive itself, whose absolute path is the drive again. The function compares the parent with the current path for this reason, and returns an empty text when they are equal. For the drawing and the two programs, the dialog then behaves as it does now.

An empty field gets the same treatment: `nearest_folder()` returns an empty text at once, before it builds a `QFileInfo` from it. For the drawing and the two programs this keeps the present behaviour, since Qt still chooses when there is nothing to go by. I prefer that to inventing a default such as the home folder, because a start from a shell in the project folder already gives a useful working directory.

The output field is the one case where another field can help. When it yields no folder, the handler asks `nearest_folder()` for the text of `field_svginput`. With an empty output field and `/srv/art/icons.svg` as the drawing, the dialog opens in `/srv/art`, whereas today the argument is empty. People commonly want exports next to their source, so this is a better guess than Qt's. It only affects where the dialog starts; `options.outputdir` still changes only after a folder is chosen.

I read the widgets and not `options`. The user can type into a field without pressing any browse button, and `options` may then still hold an older value until something copies the fields over. The dialog should follow what the user sees on the screen. For the drawing, for example, `field_svginput->text()` is right even when `options.inputfile` has not caught up.

The two program handlers need a second look, because they are the same loop written out twice: open the dialog, return on cancel, accept a file that passes `is_executable_file()`, otherwise show a message and try again. Adding a start folder that also changes between rounds would mean maintaining that logic in both copies. I therefore move the loop into a file-local function, `browse_for_program()`, which takes the title, the refusal text and the current path. Each handler then only stores the result.

Between rounds the start folder has to follow the user. If `/srv/tools/readme.txt` is picked as Ghostscript and refused, a reopened dialog should be in `/srv/tools`, since the right file is probably close by. Reusing the folder of the field would throw the user back to the old location after every mistake. So the loop updates `folder` from the refused path before it goes round again. I pass the folder alone and not the file, so that the refused file is not preselected.

Cancelling keeps its meaning. `browse_for_program()` returns an empty text in that case, and both handlers return before touching `options` or the field. An accepted path goes into the option and the field together, as now. The comment about the field having to change along with the option stays, because its reason still holds: the next export reads the path back from the field and would otherwise restore the old one.

I considered having a shared function write the option and the field as well, through a reference and a `QLineEdit` pointer. That would shorten the handlers by a few lines, but it would hide which members they change. I also considered remembering the last folder for each button in the stored settings. The fields already say where the user last was, so a second record could only disagree with them, and it would add to the settings format for little gain.

Both new functions can live in the unnamed namespace, since they need nothing private from the window. The translated texts keep their wording and their `TesviraWindow` context: titles and refusals are translated in the handlers, and the shared filter text goes through `TesviraWindow::tr`. Existing translations therefore continue to match. The public handler names stay as they are, which matters because the window class declares them for callers. The summary at the top of the source gains a sentence about the dialogs.

A test should set a field to an existing file in a temporary folder, trigger the handler and check the directory of the open `QFileDialog`. The same check with a missing subfolder should give the nearest existing parent. An empty output field with a drawing set should give the drawing's folder. For programs, a non-executable pick on Linux should show the refusal and then reopen in that file's folder, and cancelling at that point should leave both the field and the option with their earlier path.

@@ -5,7 +5,8 @@
  * output goes to a temporary log before the drawing is read, and the log is copied to the output
  * folder when there are failures. Completion returns as a queued signal; if the window closes
  * during an export, it waits for the thread and delivers that signal by hand before saving the
- * settings.
+ * settings. Each browse dialog opens in the folder its field points to, as far as that folder
+ * exists.
  */
 #include "window/gui.h"
 
@@ -132,6 +133,41 @@
 #endif
 }
 
+// The folder a browse dialog opens in for the path in its field: the path itself if it is a folder,
+// otherwise the closest folder above it that exists. An empty text leaves the choice to Qt.
+QString nearest_folder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QFileInfo parent(info.absolutePath());
+        // A root is its own parent. It can be missing on Windows, for example when a drive has been
+        // unplugged.
+        if (parent.filePath() == info.filePath())
+            return QString();
+        info = parent;
+    }
+    return info.absoluteFilePath();
+}
+
+// Lets the user pick an outside program, beginning near the current path. A file that cannot be run
+// is refused with the given message and the dialog is offered again. Returns an empty text when the
+// user gives up.
+QString browse_for_program(QWidget *parent, const QString &title, const QString &refusal, const QString &current)
+{
+    QString folder = nearest_folder(current);
+    for (;;) {
+        const QString path =
+            QFileDialog::getOpenFileName(parent, title, folder, TesviraWindow::tr("Executable Files (*)"));
+        if (path.isEmpty() || is_executable_file(path))
+            return path;
+        show_message(QMessageBox::Critical, refusal);
+        // The right file is probably close to the refused one, so the next round begins there.
+        folder = nearest_folder(path);
+    }
+}
+
 QString readable_type_name(const std::exception &error)
 {
     // typeid on a reference to a polymorphic class gives the type of the object thrown, so a
@@ -311,8 +347,10 @@
 
 void TesviraWindow::on_btn_opensvg_clicked()
 {
+    // The field and not the option gives the start, since a path typed by hand is only in the field.
+    const QString folder = nearest_folder(field_svginput->text());
     const QString path =
-        QFileDialog::getOpenFileName(this, tr("Open SVG Image"), QString(), tr("SVG Images (*.svg)"));
+        QFileDialog::getOpenFileName(this, tr("Open SVG Image"), folder, tr("SVG Images (*.svg)"));
     // A cancelled dialog returns an empty path; the earlier choice then stays in both options and
     // field.
     if (path.isEmpty())
@@ -323,44 +361,35 @@
 
 void TesviraWindow::on_btn_browse_inkscapepath_clicked()
 {
-    // Offered again until the user picks a program or gives up; the previous path stays meanwhile.
-    for (;;) {
-        const QString path =
-            QFileDialog::getOpenFileName(this, tr("Inkscape Path"), QString(), tr("Executable Files (*)"));
-        if (path.isEmpty())
-            return;
-        if (is_executable_file(path)) {
-            options.inkscape_path = path;
-            // The field must change along with the option: the next export reads the path back
-            // from the field and would otherwise bring back the old one.
-            field_inkscape_path->setText(path);
-            return;
-        }
-        show_message(QMessageBox::Critical, tr("Invalid Inkscape Executable File"));
-    }
+    const QString path = browse_for_program(this, tr("Inkscape Path"), tr("Invalid Inkscape Executable File"),
+                                            field_inkscape_path->text());
+    // The user gave up: the previous path stays.
+    if (path.isEmpty())
+        return;
+    options.inkscape_path = path;
+    // The field must change along with the option: the next export reads the path back from the
+    // field and would otherwise bring back the old one.
+    field_inkscape_path->setText(path);
 }
 
 void TesviraWindow::on_btn_browse_ghostscriptpath_clicked()
 {
-    // Same loop as for Inkscape: it ends only when the dialog is cancelled or the picked file
-    // passes is_executable_file().
-    for (;;) {
-        const QString path =
-            QFileDialog::getOpenFileName(this, tr("Ghostscript Path"), QString(), tr("Executable Files (*)"));
-        if (path.isEmpty())
-            return;
-        if (is_executable_file(path)) {
-            options.ghostscript_path = path;
-            field_ghostscript_path->setText(path);
-            return;
-        }
-        show_message(QMessageBox::Critical, tr("Invalid Ghostscript Executable File"));
-    }
+    const QString path = browse_for_program(this, tr("Ghostscript Path"), tr("Invalid Ghostscript Executable File"),
+                                            field_ghostscript_path->text());
+    if (path.isEmpty())
+        return;
+    options.ghostscript_path = path;
+    field_ghostscript_path->setText(path);
 }
 
 void TesviraWindow::on_btn_browse_outputdir()
 {
-    const QString path = QFileDialog::getExistingDirectory(this, tr("Select Output Directory"), QString(),
+    // The output folder may not exist yet; the dialog then opens in the closest folder above it.
+    QString folder = nearest_folder(field_exportdir->text());
+    // Without any output folder to go by, the exports most likely belong near the drawing.
+    if (folder.isEmpty())
+        folder = nearest_folder(field_svginput->text());
+    const QString path = QFileDialog::getExistingDirectory(this, tr("Select Output Directory"), folder,
                                                            QFileDialog::ShowDirsOnly);
     if (path.isEmpty())
         return;
